The field access and field copy tests check the results for only a few kinds of field: 32-bit integers, text, a list of records and a counting map. A narrowed double, a lost null text or a mixed-up enumeration would pass unnoticed. Please cover each field of the AllKinds sample, both when its content travels through a Value and when FieldCopy copies it. Also check that a field refuses the content of every other AllKinds field and stays unchanged, that a written list or a read map is independent of its origin, and that copying replaces what the target held.

The header comment says that a Value carries the content of a field as a copy of its own and that FieldCopy applies the same field descriptions to two objects. Both promises are about fields in general, whatever their type. The checks should therefore not depend on which few types a test author happens to pick.

The places around the tests show how narrow the coverage is. The end of the by-name access test reads mLevel as a std::int32_t. ValuesAreDeepCopies works with statList, and CopiesNestedValuesDeeply starts by filling statList and counts. Nothing in these lines sets a double, an optional text, an enumeration or a fixed array, although AllKinds has fields for all of them.

This matters because reflection treats types differently. TypeOf picks a builder by the form of the type, so lists, arrays, maps, enumerations and described structs each take their own path. A fault in the stored copy operation of one kind would leave a test on statList green.

A concrete example is d, the double field. I give it 0.1. If a Value held it as a float on the way, the target would end with about 0.10000000149, and none of the present checks in these places would notice. With the new check, actual.d is compared exactly with expected.d, so that result fails. When the copy is right, both sides hold the same double and the comparison passes.

A second example is u64, filled with the largest std::uint64_t, 18446744073709551615. A detour through a signed or narrower integer would change it or show up as a refused write. For the signed fields I take the smallest value of each type for the same reason. The default of all these integers is 0, so a field that is skipped also shows.

note deserves its own thought. Its default in AllKinds is the text "keep", and an optional text distinguishes null from empty. I therefore fill it with std::nullopt rather than with another text. If null were turned into an empty string, or the field were left alone, the comparison of the two optionals would fail.

The tests need one filled object and one comparison, shared by the Value path and the FieldCopy path. Writing a separate small test per field would repeat the same four lines 22 times, and the two paths would soon drift apart. Walking fields() of the sample's type keeps the round trip generic, while the comparison uses the real C++ members. The latter is important, because a check that read both sides through FieldInfo could hide an error that affects both reads equally.

Stats has no equality operator, and I do not want to change the shared sample types for this. A small helper compares attack and speed, and the comparison of the whole object uses it for stats, statList and statMap. The maps are compared by position as well as by key, since OrderedMap keeps insertion order. I insert "b" before "a" in counts, so that a copy that sorts its keys would be caught.

The comparison needs care about early exits. A size mismatch in statList or statMap must stop before an element is indexed, so those two sizes are checked with ASSERT_EQ, which returns from the helper. I put them at the end, after all scalar, text, counts and grid comparisons. A wrong list length then does not hide the result of the simpler fields.

There is a weakness in a hand-written comparison: someone can add a field to AllKinds and forget to fill and compare it here. The round trip would still pass for that field without proving anything. Pinning the number of fields at 22 makes such an addition fail at a place whose comment says what to do. This is a small maintenance cost, and I think it is worth paying for a sample type whose purpose is to hold the supported kinds.

The refusal side also follows from the sample. The 22 fields have 22 different C++ types, so a value taken from one field fits none of the others. Trying each ordered pair gives 22 times 21, or 462, refused writes. SetValue promises false and an error line for a value that is not of the field's exact type, so I expect exactly that many errors, and afterwards the target must still equal a new AllKinds. I do not compare the 462 texts, because the wording is the business of the refusal test just above, and the count is enough to show that no refusal is silent.

ValuesAreDeepCopies covers reading and copying a list, but in the lines around its end nothing writes a Value into an object and then changes that Value. I add this direction: after copy is written to a target, setting its first attack to 50 must leave the target's first attack at 1. A map goes through the same test, because OrderedMap holds entries and an index. When the source changes "a" from 1 to 5 and gains "b", the held map must still have one entry with the value 1.

For FieldCopy, copying onto a default target proves that the content arrives, but it cannot distinguish replacing from adding. A second case therefore starts from a filled target and a nearly default source. The source's counts hold just "c" with 3, while the target starts with "b" and "a". After the copy the target must have the single entry "c", empty lists and the note "keep" again. Copying is described as a deep copy of lists and maps, so a merge would be a fault.

The math values and references stay outside this work, because AllKinds does not hold them, and a reference copies only its handle, which calls for a different kind of check. The only new standard headers needed are limits and optional. The existing checks keep their meaning, and the comment at the top should mention the filled sample so that a reader knows where the broad coverage comes from. I expect the new cases to pass with the engine as it stands, since each follows from what the reflection headers promise.

@@ -4,9 +4,12 @@
  * a Value carries the content in between as a copy of its own. FieldCopy applies the same field
  * descriptions to two objects at once. The tests use a Hero held through a Unit pointer, so they
  * also show which class's fields are reached when both declare the same name. Misuse is reported
- * by a false or empty result together with a logged error.
+ * by a false or empty result together with a logged error. A filled AllKinds takes each of its
+ * field kinds through a Value and through FieldCopy.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "engine/reflect/FieldCopy.h"
 #include "engine/reflect/ObjectView.h"
@@ -22,11 +25,84 @@
 using engine::TypeInfo;
 using engine::TypeOf;
 using engine::Value;
+using reflect_tests::AllKinds;
+using reflect_tests::Element;
+using reflect_tests::Rank;
+using reflect_tests::Stats;
 using reflect_tests::Unit;
 
 // A Hero made through the registry (its constructor is private), seen as a Unit.
 std::unique_ptr<Unit> MakeHero() {
     return engine::CreateInstance<Unit>(*engine::TypeRegistry::Find("reflect_tests.Hero"));
+}
+
+// An AllKinds whose fields all differ from their defaults. The integers sit at the ends of their
+// ranges and 0.1 is not exact as a float, so a narrowed value shows as well as a skipped one.
+AllKinds MakeFilledKinds() {
+    AllKinds filled;
+    filled.flag = true;
+    filled.i8 = std::numeric_limits<std::int8_t>::min();
+    filled.u8 = std::numeric_limits<std::uint8_t>::max();
+    filled.i16 = std::numeric_limits<std::int16_t>::min();
+    filled.u16 = std::numeric_limits<std::uint16_t>::max();
+    filled.i32 = std::numeric_limits<std::int32_t>::min();
+    filled.u32 = std::numeric_limits<std::uint32_t>::max();
+    filled.i64 = std::numeric_limits<std::int64_t>::min();
+    filled.u64 = std::numeric_limits<std::uint64_t>::max();
+    filled.f = 0.25f;
+    filled.d = 0.1;
+    filled.text = "filled";
+    filled.note = std::nullopt;  // null, which is not the same as empty
+    filled.element = Element::Earth;
+    filled.rank = Rank::High;
+    filled.numbers = {1, 2, 3};
+    filled.triple = {4, 5, 6};
+    filled.stats = {7, 7.5f};
+    filled.statList = {{8, 8.5f}, {9, 9.5f}};
+    // Not in alphabetical order, so a copy that sorts the keys shows.
+    filled.counts["b"] = 2;
+    filled.counts["a"] = 1;
+    filled.statMap["boss"] = {10, 10.5f};
+    filled.grid = {{1, 2}, {}, {3}};
+    return filled;
+}
+
+void ExpectSameStats(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Compares the members directly, not through reflection, which is what the tests examine.
+void ExpectSameKinds(const AllKinds& actual, const AllKinds& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.i8, expected.i8);
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.triple, expected.triple);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.grid, expected.grid);
+    ExpectSameStats(actual.stats, expected.stats);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.statList.size(), expected.statList.size());
+    for (std::size_t i = 0; i < expected.statList.size(); ++i)
+        ExpectSameStats(actual.statList[i], expected.statList[i]);
+    ASSERT_EQ(actual.statMap.size(), expected.statMap.size());
+    for (std::size_t i = 0; i < expected.statMap.size(); ++i) {
+        EXPECT_EQ(actual.statMap.EntryAt(i).first, expected.statMap.EntryAt(i).first);
+        ExpectSameStats(actual.statMap.EntryAt(i).second, expected.statMap.EntryAt(i).second);
+    }
 }
 
 TEST(FieldAccessTest, ListsBaseFieldsFirstThenOwnInDescriptionOrder) {
@@ -90,6 +166,21 @@
     EXPECT_EQ(*TypeOf<Unit>().FindField("mLevel")->GetValue(asUnit).As<std::int32_t>(), 1);
 }
 
+TEST(FieldAccessTest, CarriesEveryFieldKindThroughAValue) {
+    const AllKinds source = MakeFilledKinds();
+    AllKinds target;
+    std::span<const FieldInfo> fields = TypeOf<AllKinds>().fields();
+    // A field added to AllKinds must also be filled and compared by the helpers above.
+    EXPECT_EQ(fields.size(), 22u);
+    for (const FieldInfo& field : fields) {
+        SCOPED_TRACE(std::string(field.name()));
+        Value value = field.GetValue(ObjectView::Of(source));
+        EXPECT_EQ(value.type(), &field.type());
+        EXPECT_TRUE(field.SetValue(ObjectView::Of(target), value));
+    }
+    ExpectSameKinds(target, source);
+}
+
 TEST(FieldAccessTest, ReachesStaticFieldsWithoutAnObject) {
     const FieldInfo* count = TypeOf<Unit>().FindField("sCount");
     ASSERT_NE(count, nullptr);
@@ -125,6 +216,24 @@
                             }));
 }
 
+TEST(FieldAccessTest, RefusesTheValueOfEveryOtherFieldKind) {
+    testing_support::LogCapture log;
+    const AllKinds source = MakeFilledKinds();
+    AllKinds target;
+    // No two fields of AllKinds have the same type, so a value fits only the field it came from.
+    std::span<const FieldInfo> fields = TypeOf<AllKinds>().fields();
+    for (const FieldInfo& from : fields) {
+        Value value = from.GetValue(ObjectView::Of(source));
+        for (const FieldInfo& to : fields) {
+            if (&to == &from) continue;
+            EXPECT_FALSE(to.SetValue(ObjectView::Of(target), value))
+                << from.name() << " into " << to.name();
+        }
+    }
+    EXPECT_EQ(log.errors().size(), fields.size() * (fields.size() - 1));
+    ExpectSameKinds(target, AllKinds());
+}
+
 TEST(FieldAccessTest, ValuesAreDeepCopies) {
     reflect_tests::AllKinds source;
     source.statList = {{1, 1.0f}, {2, 2.0f}};
@@ -140,6 +249,23 @@
     EXPECT_EQ((*copy.As<std::vector<reflect_tests::Stats>>())[0].attack, 1);
     // Asking a Value for a type it does not hold gives a null pointer, not a converted value.
     EXPECT_EQ(copy.As<std::int32_t>(), nullptr);
+
+    // Writing copies too: the target's list does not follow later changes to the Value.
+    AllKinds target;
+    EXPECT_TRUE(statList->SetValue(ObjectView::Of(target), copy));
+    (*copy.As<std::vector<Stats>>())[0].attack = 50;
+    ASSERT_EQ(target.statList.size(), 2u);
+    EXPECT_EQ(target.statList[0].attack, 1);
+
+    // A map is as independent of its source as a list.
+    source.counts["a"] = 1;
+    Value counts = TypeOf<AllKinds>().FindField("counts")->GetValue(ObjectView::Of(source));
+    source.counts["a"] = 5;
+    source.counts["b"] = 6;
+    const auto* held = counts.As<engine::OrderedMap<std::string, std::int32_t>>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(*held->Find("a"), 1);
 }
 
 TEST(FieldCopyTest, CopiesTheSourceTypesFieldsOntoADerivedTarget) {
@@ -168,6 +294,22 @@
     // 8.
     EXPECT_TRUE(engine::FieldCopy::CopyFields(source, *target, engine::FieldSelection::All));
     EXPECT_EQ(target->Hidden(), 8);
+}
+
+TEST(FieldCopyTest, CopiesEveryFieldKind) {
+    const AllKinds source = MakeFilledKinds();
+    AllKinds target;
+    EXPECT_TRUE(engine::FieldCopy::CopyFields(source, target));
+    ExpectSameKinds(target, source);
+}
+
+TEST(FieldCopyTest, ReplacesWhatTheTargetHeld) {
+    AllKinds source;
+    source.counts["c"] = 3;
+    AllKinds target = MakeFilledKinds();
+    // The target's own list elements and map entries must go, not stay beside the source's.
+    EXPECT_TRUE(engine::FieldCopy::CopyFields(source, target));
+    ExpectSameKinds(target, source);
 }
 
 TEST(FieldCopyTest, CopiesNestedValuesDeeply) {
